The table view tests give every row the same height of 117 points, although a data source may answer a different height for each index. A table that worked out positions by multiplying one height would therefore pass them. Extend the tests to lists whose rows differ in height. They should cover where rows are placed, which rows are held while scrolling, cell reuse, taps near a row border, the mapping from a content height to a row, drawing on reused cells, and a reload that changes the heights. The existing checks must stay as they are.

The data source in these tests answers `tableCellSizeForIndex` with `Size(680, kRowHeight)` and does not even name its index parameter. Every row is 117 points high, so the top of row n is always n times 117 below the top of the list. Any arithmetic in the table that relies on one common height gives correct answers here.

That matters because per-row heights are part of what the table promises. `TableViewDataSource` says that rows of different heights answer `tableCellSizeForIndex`, and `TableView` keeps a separate top for each row. The accumulation of those tops, and the search through them, is where a mistake would probably hide, and uniform rows cannot expose it.

The stub needs a configurable height, and I want that without a second data source class. A `heights` vector that repeats down the list is enough: with the default single entry `kRowHeight`, every index still answers 117, so the present tests see the list they see today. A second stub would have to duplicate the dequeue logic and the creation counter, and the two copies could drift apart.

For the mixed list I choose 80, 200 and 320, which add up to 600 for three rows. The numbers are easy to check by hand, and 300 rows make 60000 points. They are also far enough apart that an average-height shortcut gives wrong rows. At the start of the list the view is 1050 high, so it reaches into row 5, which spans 880 to 1200, and the held rows are 0 to 5 rather than the 0 to 8 of the uniform list.

The cell builder needs care. The plate in a new cell is created 115 points high, and only its colour is refreshed when the cell is dequeued. With mixed heights a reused cell would carry a plate of the wrong size, so the content size has to be set next to the colour, on both paths. A new plate still starts at `kRowHeight - 2`, but it gets the row's own height before the cell is returned. For row 296, which is 320 high, the plate is 318 high instead of 115.

`rowTop` has the same assumption built in: it converts the point `(0, kRowHeight)` of the cell to world space. For row 4 of the mixed list, which is 200 high, that point lies 83 below the real top edge. At the start of the list the correct answer is 1150 minus 680, which is 470, while the present expression would give 387. Asking the stub for the height of that row fixes this, and a uniform row still yields 117.

The expected positions must not come from the table itself. I add the heights up in the fixture, from the data source's own answers, and call the distance from the top of the list to a row its depth. For row 4 that is 80 plus 200 plus 320 plus 80, or 680; for the uniform list the same sum gives 468. The loop is quadratic when it is used over a whole list, but with 300 rows a plain sum is worth more than speed.

From the depths I can also derive which rows a view at a given depth overlaps. This lets one test compare `heldRows()` at many offsets instead of at a few chosen ones. Rows that merely touch an edge of the view are a delicate case, because whether such a row counts as held at the bottom edge is a choice I do not want to fix here. All borders in the mixed list are multiples of 40, so offsets whose depth ends in 5 keep both view edges away from every border.

The sweep moves 130 points a step, from depth 5 to depth 5205. At each stop it checks the held rows, their order and the world position of each one. Comparing only the number of held rows would miss a table that shifted them all by one.

Reuse needs a bound that depends on the heights, because the number of rows in view now varies. A new cell is needed only when none is waiting, so the cells created during the sweep cannot exceed the growth from the rows held at the start to the most held at any stop. I measure from the counter's value at the start, since I do not want to rest on how many cells the table asks for while it is being configured.

Taps are most telling close to a border. With the view at depth 705, row 7 spans world y 575 down to 375. Taps 10 points either side of those two borders should report rows 6, 7, 7 and 8 in that order. A tap on a row's middle would be more forgiving of a small error in the sums. `indexFromOffsetY` gets a similar check one point inside both borders of all 300 rows, which also reaches rows that are out of view.

Drawing is worth a check because it joins the table's placement with the refreshed plates. A jump to the end of the list sends all the starting rows out of view, so their cells are available for rows 295 to 299. Rows 296 to 299 lie wholly inside the view, and probing 10 points inside the top and bottom of each should find its green value, 96 to 99. With a plate fixed at 115 points, the upper probe on row 296 would fall well above its plate.

The reload case belongs to the uniform fixture, since it is the change of heights that counts there. Starting from a scrolled uniform list, I switch to 30 mixed rows and reload: the content should be 6000 high, with rows 0 to 5 in view, and the end of the list should hold rows 25 to 29. Switching back to 117 and reloading should give 3510 and rows 0 to 8, which shows that heights from an earlier load do not linger.

For the other new cases I prefer a fixture derived from `TableViews` that sets the heights before calling the base `SetUp`. The table then knows only mixed rows from its first load, so a failure there points to layout and not to reloading. All the numbers involved are whole points well within what a float holds exactly, so the position checks should not depend on rounding.

@@ -2,7 +2,9 @@
 // scroll with inertia and bounce back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -21,11 +23,22 @@
 // World y grows upwards, so the list covers y 100 to 1150 and x 20 to 700.
 const Vec2 kListOrigin(20, 100);
 
-// 300 rows of 680 x 117; each cell has a coloured plate whose green channel is the row modulo 200.
+// Heights for rows that differ, 600 points for every three rows. All row borders are multiples of
+// 40, so a view whose top edge is at a depth ending in 5 has no border on either edge.
+const std::vector<float> kMixedHeights{80, 200, 320};
+
+// 300 rows of 680 x 117 unless a test changes `rows` or `heights`; each cell has a coloured plate
+// whose green channel is the row modulo 200.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    // `heights` repeats down the list, so a single entry gives rows of one height.
+    float heightOf(ssize_t idx) const {
+        return heights[static_cast<size_t>(idx) % heights.size()];
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return rows; }
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(680, kRowHeight); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return Size(680, heightOf(idx));
+    }
     // Builds a cell only when the table has none to hand back, so `created` shows how well cells
     // are reused.
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
@@ -35,16 +48,18 @@
             cell->addChild(ColorLayer::create(Color4B(200, 0, 0, 255), 680, kRowHeight - 2), 0, 1);
             ++created;
         }
-        // Set on both paths, because a reused cell still has the colour of its former row. The
-        // modulo keeps the value inside a byte: row 250 gets 50.
-        static_cast<ColorLayer*>(cell->getChildByTag(1))
-            ->setColor(Color3B(200, static_cast<uint8_t>(idx % 200), 0));
+        // Set on both paths, because a reused cell still has the colour and the height of its
+        // former row. The modulo keeps the value inside a byte: row 250 gets 50.
+        auto* plate = static_cast<ColorLayer*>(cell->getChildByTag(1));
+        plate->setColor(Color3B(200, static_cast<uint8_t>(idx % 200), 0));
+        plate->setContentSize(Size(680, heightOf(idx) - 2));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
 
     ssize_t rows = 300;
+    std::vector<float> heights{kRowHeight};
     int created = 0;
     int scrolled = 0;
     std::vector<TableViewCell*> touched;
@@ -78,7 +93,28 @@
         // A row that is not held gives NAN, which equals nothing, so a comparison in a test fails
         // instead of reading a null cell.
         TableViewCell* cell = table->cellAtIndex(idx);
-        return cell ? cell->convertToWorldSpace(Vec2(0, kRowHeight)).y : NAN;
+        return cell ? cell->convertToWorldSpace(Vec2(0, rows.heightOf(idx))).y : NAN;
+    }
+    // The distance from the top of the list down to the top of row `idx`. It is added up from the
+    // data source's heights, so the table's own sums are not used to check themselves.
+    float depthOf(ssize_t idx) const {
+        float depth = 0;
+        for (ssize_t i = 0; i < idx; ++i)
+            depth += rows.heightOf(i);
+        return depth;
+    }
+    // Puts the top edge of the view `depth` points below the top of the list.
+    void scrollToDepth(float depth) {
+        table->setContentOffset(Vec2(0, kViewSize.height - depthOf(rows.rows) + depth));
+    }
+    // The rows that overlap a view whose top edge is at `depth`.
+    std::vector<ssize_t> rowsAtDepth(float depth) const {
+        std::vector<ssize_t> out;
+        for (ssize_t idx = 0; idx < rows.rows; ++idx) {
+            if (depthOf(idx + 1) > depth && depthOf(idx) < depth + kViewSize.height)
+                out.push_back(idx);
+        }
+        return out;
     }
     // Sends one move per frame, the last exactly at toY, then releases with no idle frame in
     // between, so the finger is still moving when it lifts: drag(300, 700, 8) moves 50 points a
@@ -99,6 +135,15 @@
     TableView* table = nullptr;
 };
 
+// The same table, with rows 80, 200 and 320 high in turn from its first load on.
+class MixedHeightTableViews : public TableViews {
+protected:
+    void SetUp() override {
+        rows.heights = kMixedHeights;
+        TableViews::SetUp();
+    }
+};
+
 // Both ends are included, so range(0, 8) is nine rows. The comparison with heldRows() also checks
 // that the table holds its cells in ascending order.
 std::vector<ssize_t> range(ssize_t first, ssize_t last) {
@@ -142,6 +187,89 @@
     EXPECT_EQ(heldRows(), range(291, 299));
     table->reloadData();
     EXPECT_EQ(heldRows(), range(0, 8));
+}
+
+TEST_F(TableViews, ReloadAsksForTheHeightsAgain) {
+    scrollToDepth(3 * kRowHeight);
+    rows.rows = 30;
+    rows.heights = kMixedHeights;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize().height, 10 * 600.0f);
+    EXPECT_EQ(heldRows(), range(0, 5));
+    EXPECT_FLOAT_EQ(rowTop(5), kListOrigin.y + kViewSize.height - 880);
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(heldRows(), range(25, 29));
+
+    rows.heights = {kRowHeight};
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize().height, 30 * kRowHeight);
+    EXPECT_EQ(heldRows(), range(0, 8));
+}
+
+TEST_F(MixedHeightTableViews, StackRowsByTheirOwnHeights) {
+    EXPECT_EQ(table->getContentSize().height, 100 * 600.0f);
+    // Row 5 spans 880 to 1200 below the list's top, so the bottom edge at 1050 cuts it.
+    EXPECT_EQ(heldRows(), range(0, 5));
+    for (ssize_t idx = 0; idx <= 5; ++idx)
+        EXPECT_FLOAT_EQ(rowTop(idx), kListOrigin.y + kViewSize.height - depthOf(idx));
+
+    table->setContentOffset(Vec2(0, 0)); // the end of the list
+    // The view now starts at 58950, inside row 295, which spans 58880 to 59080.
+    EXPECT_EQ(heldRows(), range(295, 299));
+    EXPECT_FLOAT_EQ(rowTop(299), kListOrigin.y + 320);
+}
+
+TEST_F(MixedHeightTableViews, ScrollingHoldsTheRowsInViewAndReusesCells) {
+    const int createdAtStart = rows.created;
+    const size_t heldAtStart = table->heldCells().size();
+    size_t most = heldAtStart;
+    for (int step = 0; step <= 40; ++step) {
+        const float depth = static_cast<float>(step) * 130.0f + 5.0f;
+        scrollToDepth(depth);
+        const std::vector<ssize_t> expected = rowsAtDepth(depth);
+        EXPECT_EQ(heldRows(), expected) << "at depth " << depth;
+        for (ssize_t idx : expected)
+            EXPECT_FLOAT_EQ(rowTop(idx), kListOrigin.y + kViewSize.height + depth - depthOf(idx));
+        most = std::max(most, expected.size());
+    }
+    // A cell is needed only when none waits, so the count grows no further than the rows in view.
+    EXPECT_LE(rows.created - createdAtStart, static_cast<int>(most - heldAtStart));
+}
+
+TEST_F(MixedHeightTableViews, TapsBesideABorderReachTheRowOnThatSide) {
+    scrollToDepth(705);
+    const float top = rowTop(7);
+    const float bottom = top - rows.heightOf(7);
+    for (float y : {top + 10, top - 10, bottom + 10, bottom - 10}) {
+        harness.tap(Vec2(300, y));
+        harness.step();
+    }
+    std::vector<ssize_t> tapped;
+    for (TableViewCell* cell : rows.touched)
+        tapped.push_back(cell->getIdx());
+    EXPECT_EQ(tapped, (std::vector<ssize_t>{6, 7, 7, 8}));
+}
+
+TEST_F(MixedHeightTableViews, AContentHeightFindsItsRow) {
+    const float height = table->getContentSize().height;
+    // One point inside the top and the bottom border of each row, in view or not.
+    for (ssize_t idx = 0; idx < rows.rows; ++idx) {
+        EXPECT_EQ(table->indexFromOffsetY(height - depthOf(idx) - 1), idx);
+        EXPECT_EQ(table->indexFromOffsetY(height - depthOf(idx + 1) + 1), idx);
+    }
+}
+
+TEST_F(MixedHeightTableViews, ReusedCellsAreDrawnAtTheHeightOfTheirNewRow) {
+    // All the rows of the start leave view, so their cells are free for the last rows.
+    table->setContentOffset(Vec2(0, 0));
+    harness.render();
+    // Rows 296 to 299 lie wholly in view; each must fill its own height with its own colour.
+    for (ssize_t idx = 296; idx <= 299; ++idx) {
+        const int top = int(rowTop(idx));
+        const int bottom = top - int(rows.heightOf(idx));
+        EXPECT_EQ(harness.pixelAt(300, top - 10).g, idx % 200);
+        EXPECT_EQ(harness.pixelAt(300, bottom + 10).g, idx % 200);
+    }
 }
 
 TEST_F(TableViews, ATapOnRowThreeReachesTheDelegateOnce) {
